The shelf's dimensions are hard to read and risky to adjust. shelfSize() has one formula for the bottom edge and another for the sides. Both are full of bare numbers, the gap between items is typed into each, and the worked examples are comments that nothing verifies. Please restructure the sizing so that each measurement says what it is for, the length rule exists once, and the worked examples are verified when the program is built. How far a side shelf's top sits above the middle should be named too. All resulting sizes and positions must stay exactly as they are.

shelfSize() mixes two things today: the rule for how long the shelf is, and the numbers that feed the rule. For Edge::bottom it multiplies a tile width by the count, adds 6 for each gap, adds 8 + 104 + 10 + 98, and raises the result to at least 400. For the sides it multiplies a row height by the count, adds the same kind of gaps, adds 64 + 10 + 28, and caps the result at 640.

These are the same calculation in different directions. At the bottom the items follow one another along x, so the count decides the width. At the sides they follow one another along y, so the count decides the height. Because the function is written in terms of width and height, this likeness is hidden, and the gap of 6 is typed once per branch. Someone who changes it in one branch gets shelves that space their items differently from edge to edge, and nothing in the function warns them.

The empty shelf adds to this. Each branch tests n == 0 separately and returns literals, {460, 172} at the bottom and {width, 240} at the sides. The bottom's empty height of 172 differs from both heights used with items, 148 and 120, whereas a side shelf keeps its width. That difference is deliberate as far as the code shows, so I have to carry it over instead of smoothing it out.

I separate the numbers from the rule. A small Measures struct holds what one edge and size needs: the length of one item, the fixed part, a lower and an upper limit, the extent across, and the two dimensions of the empty shelf. measuresFor() fills it in, and lengthAlong() is then the only place that knows how items, gaps and limits combine. shelfSize() asks for both and decides which result is the width and which is the height.

Naming the literals where they stand would be the smaller step, but it would leave two formulas and two empty cases that must be kept in agreement by hand. Going the other way, a class per edge with virtual functions is far too much for a handful of constants. A plain struct returned by value fits a file that is arithmetic on rectangles and has no state. Everything can live in the file's own anonymous namespace, so the declarations of ScreenShape do not move and callers are unaffected.

The limits need some care, because each branch has only one of them now. The bottom shelf has a minimum and no maximum, so its upper limit is infinity, and std::clamp then behaves exactly like the present std::max with 400. The sides have a maximum and no minimum, so their lower limit is 0. A side shelf with items is at least 44 + 102 = 146 long, so that 0 never takes effect. In both cases the lower limit is below the upper one, as std::clamp requires.

Three compact items at the bottom show that the results agree. The present lines compute 108 * 3 + 6 * 2 + 220, which is 324 + 12 + 220 = 556, with a height of 120. The new rule takes 108 as the item, 6 as the gap and 220 as the fixed part, gets the same 556, leaves it alone because it lies above 400, and pairs it with 120 across. A single compact item gives 328 either way and is raised to 400.

Eleven compact rows at a side exercise the other limit. The present lines compute 484 + 60 + 102 = 646 and cut it to 640, and the clamp does the same. Ten rows give 596 and stay uncut. The operands are whole numbers held in doubles, so for any realistic count the sums are exact, and it does not matter in which order the fixed parts are added.

A count of zero or less has to keep meaning an empty shelf. Today std::max(count, 0) turns a negative count into 0 before the n == 0 test. Testing count <= 0 in lengthAlong() covers both cases, and shelfSize() uses the opposite test, count > 0, to choose the extent across. So a count of -1 at the bottom still gives 460 by 172, and a roomy side shelf without items is still 292 by 240. The controller passes the number of stored items, which cannot be negative, but the function accepts any int and I keep that promise.

The worked examples deserve better than comments. The present ones are correct, but they would go stale silently as soon as somebody changed a tile width. Both helpers can be constexpr, because std::clamp and std::numeric_limits are usable in constant expressions, so I state the examples as static_assert conditions beside the rule. Anyone who changes a measurement on purpose then has to update the example, which is a useful moment to notice the effect. The header's defaulted operator== already requires C++20, so designated initializers are available, and they put a name next to every number.

The remaining unnamed measurement is the 210 in shelfFrame(), which places a side shelf's top that far above the centre of the area. I give it the name sideTopRise and keep the rounding and the limit at area.bottom() as they are. It does not belong in Measures, because it concerns the shelf's position and applies to both sizes alike. The example below it, with a top at 450 + 210 = 660, stays true. I leave the rest of the placement alone, since it has no duplicated formula to merge.

For tests, the existing expectations on shelfSize() for compact shelves at the right and bottom edges should pass without any change, which is the main proof that this is only a restructuring. The static assertions cover three compact items at both kinds of edge, the minimum at the bottom and the cap at the sides. If more is wanted in the test file, roomy sizes are the natural addition: three items at the bottom should give 616 by 148, eight at a side 292 by 608, and nine at a side 292 by 640. A negative count compared with zero at each edge would pin down the empty case as well.

@@ -1,8 +1,9 @@
 /*
  * Works out where the shelf and its window go, as plain arithmetic on rectangles. all() flips the
  * screens into the y-up frame and pick() chooses one; shelfSize() feeds shelfFrame(), which
- * windowFrame() widens by the band. toQt() and fromQt() must be given the same span that all()
- * used, or the two frames no longer match.
+ * windowFrame() widens by the band. What the shelf measures at each edge and size stands in
+ * measuresFor(). toQt() and fromQt() must be given the same span that all() used, or the two
+ * frames no longer match.
  */
 #include "Holdra/Panel/ScreenShape.h"
 
@@ -12,9 +13,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Holdra {
 namespace {
+
+// The gap between two neighbouring items, the same at each edge.
+constexpr double itemGap = 6;
+// How far above the middle of its area a side shelf has its top.
+constexpr qreal sideTopRise = 210;
+
+// What the shelf measures at one edge in one size. "Along" is the direction in which the items
+// follow one another (x at the bottom, y at the sides); "across" is the other one.
+struct Measures {
+    double item;         // along: one item
+    double fixed;        // along: what is there whatever the count
+    double least;        // along: the shortest a shelf with items gets
+    double most;         // along: the longest a shelf with items gets
+    double across;       // with items
+    double emptyAlong;   // without items
+    double emptyAcross;  // without items
+};
+
+constexpr Measures measuresFor(Edge edge, ShelfSize size)
+{
+    const bool roomy = size == ShelfSize::roomy;
+    if (edge == Edge::bottom)
+        return {.item = roomy ? 128.0 : 108.0,
+                .fixed = 8 + 104 + 10 + 98,
+                .least = 400,
+                // No limit of its own: shelfFrame() cuts the width to the area.
+                .most = std::numeric_limits<double>::infinity(),
+                .across = roomy ? 148.0 : 120.0,
+                .emptyAlong = 460,
+                .emptyAcross = 172};
+    const double width = roomy ? 292 : 240;
+    return {.item = roomy ? 58.0 : 44.0,
+            .fixed = 64 + 10 + 28,
+            .least = 0,
+            .most = 640,
+            .across = width,
+            .emptyAlong = 240,
+            .emptyAcross = width};
+}
+
+constexpr double lengthAlong(const Measures& measures, int count)
+{
+    // Without items there are no gaps to count: itemGap * (n - 1) would be negative, so the empty
+    // shelf has its own fixed length.
+    if (count <= 0)
+        return measures.emptyAlong;
+    const double n = count;
+    return std::clamp(measures.item * n + itemGap * (n - 1) + measures.fixed, measures.least, measures.most);
+}
+
+// Three compact tiles give 324 + 12 + 220; a single one gives 328 and is raised to the least.
+static_assert(lengthAlong(measuresFor(Edge::bottom, ShelfSize::compact), 3) == 556);
+static_assert(lengthAlong(measuresFor(Edge::bottom, ShelfSize::compact), 1) == 400);
+// Three compact rows give 132 + 12 + 102; from eleven on, the height stays at the most.
+static_assert(lengthAlong(measuresFor(Edge::right, ShelfSize::compact), 3) == 246);
+static_assert(lengthAlong(measuresFor(Edge::right, ShelfSize::compact), 10) == 596);
+static_assert(lengthAlong(measuresFor(Edge::right, ShelfSize::compact), 11) == 640);
 
 } // namespace
 
@@ -51,25 +110,11 @@
 
 QSizeF ScreenShape::shelfSize(Edge edge, ShelfSize size, int count)
 {
-    const double n = std::max(count, 0);
-    const bool roomy = size == ShelfSize::roomy;
-    if (edge == Edge::bottom) {
-        // Without items there are no gaps to count: 6 * (n - 1) would be -6, so the empty shelf
-        // has its own fixed size.
-        if (n == 0)
-            return {460, 172};
-        const double tile = roomy ? 128 : 108;
-        // Three compact tiles give 324 + 12 + 220 = 556; a single one gives 328 and is raised to
-        // 400 below.
-        const double width = tile * n + 6 * (n - 1) + 8 + 104 + 10 + 98;
-        return {std::max(width, 400.0), roomy ? 148.0 : 120.0};
-    }
-    const double width = roomy ? 292 : 240;
-    if (n == 0)
-        return {width, 240};
-    const double row = roomy ? 58 : 44;
-    // Three compact rows give 132 + 12 + 102 = 246; from eleven on, the height stays at 640.
-    return {width, std::min(row * n + 6 * (n - 1) + 64 + 10 + 28, 640.0)};
+    const Measures measures = measuresFor(edge, size);
+    const double along = lengthAlong(measures, count);
+    const double across = count > 0 ? measures.across : measures.emptyAcross;
+    // The items stand side by side at the bottom and one below the other at the sides.
+    return edge == Edge::bottom ? QSizeF(along, across) : QSizeF(across, along);
 }
 
 QRectF ScreenShape::shelfFrame(const QRectF& visible, Edge edge, ShelfSize size, int count)
@@ -86,7 +131,7 @@
         return {x, area.top(), width, height};
     }
     // Here top() is the area's lowest y (the frame goes up); bottom() its highest.
-    const qreal top = std::min<qreal>(std::round(area.center().y() + 210), area.bottom());
+    const qreal top = std::min<qreal>(std::round(area.center().y() + sideTopRise), area.bottom());
     // The top stays put and the shelf grows downward. In an area from y 12 to 888 the top is 450 +
     // 210 = 660, so 648 is the most it can take, and a shelf 246 high starts at y 414.
     const qreal height = std::min(top - area.top(), shelf.height());
